ParticleLockAt steers particles correctly only when their coordinates happen to match world coordinates. If the particle system simulates in local space and its emitter is moved, turned or scaled, particles gather at the wrong spot and finish there instead of at the target. With `isRotation` on, world-space particles also turn the wrong way once the emitter is off the origin. Homing, aiming and the `distanceToKill` check should all go by where a particle is shown, in either simulation space. For local particles, `posZ` should count from the target's depth; for world particles it stays an absolute depth.

The engine keeps each live particle in the system's simulation space. For a world system that is normally the world itself, but for a local system `p.position` is relative to the emitter's transform. Local is also the default of the particle system's main module. `LateUpdate` never asks which of the two it is dealing with, although the target it steers towards is always a world position.

The three uses of `p.position` in the homing branch do not even agree with each other. The pull adds a share of `targetPosition - p.position`, which is right only if the particle is in world coordinates. The aim computes `(targetWorld.x - emitter.x) - p.position.x`, which is right only if the particle is an offset from an unrotated, unscaled emitter. The kill check compares `targetWorld` with `p.position`, so it assumes world coordinates again. For a local system, only an emitter at the origin, with no rotation and no scale, satisfies all three.

Take a local system with its emitter at (2, 1, 0), a target at (5, 1, 0), `posZ` 0, `lockAtTime` 1 and `startLifetime` 5. A particle at local (0, 0, 0) with 0.5 seconds left gets `t` = 0.5. The present code moves it to local (2.5, 0.5, 0), which is shown at (4.5, 1.5, 0), already off the line to the target. It keeps heading for local (5, 1, 0), which is shown at (7, 2, 0). The kill check accepts it there, because it compares the same mismatched numbers.

With the conversion in place, the target becomes (3, 0, 0) in particle coordinates. The same step moves the particle to local (1.5, 0, 0), shown at (3.5, 1, 0), which is exactly halfway between the emitter and the target. The particle then finishes when it is shown within `distanceToKill` of the target.

The world case goes wrong in the aim. Put the emitter at (2, 0, 0), the target at (3, 0, 0), and a world particle at (2.5, 0, 0) after its pull. The present `dx` is (3 - 2) - 2.5 = -1.5, so the particle is told to face away from the target. Measured from where the particle is shown, `dx` is 0.5 and it faces the target. For a local particle under an unrotated, unscaled emitter, the old and new expressions describe the same offset, so that aim does not change.

`ParticleSystem` already offers `simulationToWorld()`, which maps particle coordinates to where they are shown. I prefer it to branching on the simulation space and composing the emitter's matrix here. It covers both spaces, and it also includes the scaling applied when a `UIParticle` draws the system. For an ordinary world system the map is the identity, so the pull and the kill check give the same results as today.

I convert the target into particle space once per frame and leave the interpolation in that space. The map is affine, so moving a fraction `t` of the way in particle space is the same as moving that fraction in the world. This needs one matrix inverse per frame and none per particle. The aim and the kill check need the world position after the pull, so each homing particle gets one forward conversion that both of them share. Distances stay in world units, which keeps the meaning of `distanceToKill` independent of the emitter's scale.

Depth needs a decision. `targetPosition` carries `posZ` as its z, and the emitter is moved to the target's depth just before. In a local system `posZ` therefore already acts as an offset from that depth, at least for an unrotated emitter without a parent offset. If I treated it as an absolute world depth, local particles with `posZ` 0 would be pulled away from a target at depth 10. So the homing point adds `targetWorld.z` for local particles and uses `posZ` as it stands for world particles. `targetPosition` is a public member, so I leave its value alone and build the homing point from it.

This also changes when some local particles finish. With a target at depth 10 and `posZ` 0, the present check compares a local z near 0 with 10, so the distance can never drop below the default `distanceToKill` of 0.025. Such a particle only ends when its lifetime runs out. Once the check uses the shown position, it ends on arrival, which means the done handlers and the pop can come earlier. That is the intended meaning of the setting.

The matrix must be read after `transform()->localPosition` has been assigned, because the depth step moves the emitter and a local system's map depends on it. Reading it beside the other per-frame values, after the particles have been fetched, satisfies that. The `emitter` position then has no remaining use, since the conversion already accounts for it.

An emitter scaled to zero has no inverse, and dividing by its determinant would write infinities or NaNs into live particles. I test the determinant with `std::isnormal`, which also rejects values too small to invert safely, and return an empty optional in that case. The pull is then skipped for that frame, because no particle coordinate would be shown at the target. The aim and the kill check still run, and so does the end-of-life branch, so particles keep finishing as their lifetime runs out.

Tests should pin a local system whose emitter is moved, rotated and scaled, and check the shown position after one step as well as the finish at the target. A second case should use a local system with a target at a non-zero depth and `posZ` 0, and expect the particle to finish on arrival. A third should use a world system with the emitter off the origin and `isRotation` set, and check that the rotation moves towards the target's direction while the positions match today's. A last case should give the emitter zero scale and check that the particle positions stay finite.

@@ -1,10 +1,39 @@
 #include "game/presentation/ParticleLockAt.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
 #include "engine/tween/TransformTweens.h"
+
+namespace {
+
+// Where a particle kept at `position` is shown in the world.
+glm::vec3 ToWorld(const glm::mat4& simulationToWorld, const glm::vec3& position) {
+    return glm::vec3(simulationToWorld * glm::vec4(position, 1.0f));
+}
+
+// The particle coordinates that are shown at the world point `world`. Empty
+// while the emitter is scaled to nothing: no coordinates lead there then, and
+// inverting the matrix would fill the particles with NaNs.
+std::optional<glm::vec3> ToParticleSpace(const glm::mat4& simulationToWorld,
+                                         const glm::vec3& world) {
+    if (!std::isnormal(glm::determinant(simulationToWorld))) return std::nullopt;
+    return glm::vec3(glm::inverse(simulationToWorld) * glm::vec4(world, 1.0f));
+}
+
+// The world point the particles are pulled to. `target` carries posZ as its
+// depth: world particles take it as it is, while local ones ride with an
+// emitter that follows the target in depth, so theirs counts from there.
+glm::vec3 HomingPoint(const engine::ParticleSystem& system, const glm::vec3& target,
+                      float targetDepth) {
+    glm::vec3 point = target;
+    if (system.main.simulationSpace == engine::SimulationSpace::Local) point.z += targetDepth;
+    return point;
+}
+
+}  // namespace
 
 void ParticleLockAt::OnEnable() {
     Init();
@@ -83,7 +112,8 @@
     // A stopped system counts no live particles and homes nothing.
     if (particle->isStopped()) NumParticlesAlive = 0;
     if (!target || particle->isStopped()) return;
-    // Follow the target in depth.
+    // Follow the target in depth. This moves the emitter, and local particles
+    // with it, so it comes before anything that asks where particles are shown.
     const glm::vec3 targetWorld = target->position();
     targetPosition = {targetWorld.x, targetWorld.y, posZ};
     pos = transform()->localPosition;
@@ -92,7 +122,11 @@
     // Read the live particles.
     numParticlesAlive = particle->GetParticles(mParticles);
     if (numParticlesAlive == 0) return;
-    const glm::vec3 emitter = transform()->position();
+    // The target is in the world, the particles in their simulation space:
+    // pull them in their own space, aim and measure where they are shown.
+    const glm::mat4 simulationToWorld = particle->simulationToWorld();
+    const std::optional<glm::vec3> home = ToParticleSpace(
+        simulationToWorld, HomingPoint(*particle, targetPosition, targetWorld.z));
     const float dt = engine::Time::deltaTime;
     // Home each one in on the target.
     for (int i = 0; i < numParticlesAlive; ++i) {
@@ -100,14 +134,18 @@
         float& remaining = p.remainingLifetime;
         if (remaining < lockAtTime * startLifetime) {
             const float t = (lockAtTime - remaining) / lockAtTime;
-            p.position += (targetPosition - p.position) * glm::clamp(t, 0.0f, 1.0f);
+            if (home) p.position += (*home - p.position) * glm::clamp(t, 0.0f, 1.0f);
+            const glm::vec3 shown = ToWorld(simulationToWorld, p.position);
             if (isRotation) {
-                const float dx = (targetWorld.x - emitter.x) - p.position.x;
-                const float dy = (targetWorld.y - emitter.y) - p.position.y;
+                // Rotation is as the viewer sees it, so the aim is taken in
+                // the world whichever way the emitter is turned.
+                const float dx = targetWorld.x - shown.x;
+                const float dy = targetWorld.y - shown.y;
                 const float aim = glm::degrees(std::atan2(-dy, dx)) + deltaAngle;
                 p.rotation += (aim - p.rotation) * glm::clamp(t * dt * drift, 0.0f, 1.0f);
             }
-            if (glm::distance(targetWorld, p.position) < distanceToKill) remaining = 0.0f;
+            // In world units, whatever the emitter's scale.
+            if (glm::distance(targetWorld, shown) < distanceToKill) remaining = 0.0f;
         }
         if (remaining <= 0.1f) {
             remaining = 0.0f;
